The demo always opens its window at one fixed size, so nobody can look at either scene, on screen or in a screenshot, at other dimensions without rebuilding it. Add a `--size WIDTHxHEIGHT` option, in whole logical pixels from 1 to 8192 a side, that applies to both scenes and to `--screenshot`, whose PNG should then have that size. Malformed or out-of-range values should be refused with a message that quotes them, followed by the usage line. A window opened larger should still shrink to the demo's usual size. Without the option, the size stays as it is today.

The demo's window size is fixed at compile time. `options.bounds.size` is filled from `ui::demo::kWindowWidth` and `ui::demo::kWindowHeight`, which the header comment gives as 800 x 630, and `options.minimum_size` is set to the same value. The argument loop knows `--screenshot` and `--scene` and sends everything else to `usage()`. A user can therefore drag the window larger by hand, but cannot start it at another size, and cannot start or drag it below the default.

The gap matters most for the screenshot. That path draws the first frame, reads `window->viewport_size()` and returns `EXIT_FAILURE` if the size is not exactly the two constants. The image itself is already created from the viewport size, not from the constants. So the picture code can handle any size, and only the window options and the check tie it to one.

The request therefore comes down to one value, `window_size`, which starts as the two constants and can be replaced by `--size`. It has two readers: the window options and the screenshot check. With no option given, both readers get the same numbers as now, so the default run keeps its size, its minimum and its check.

I consider separate `--width` and `--height` options and decide against them. The two numbers belong together, and two options would raise the question of what happens when only one is given. A single WIDTHxHEIGHT value is a common way to write a window size on a command line, and it keeps the usage text to one line. The existing options already take their value as the following argument, and `--size` does the same.

Resizing the window after `ui::open_window` would be another route, but it is the worse one. `Windows::open` draws the first frame as it opens the window, so a later resize would mean a first frame at the wrong size and then a wait for the platform to deliver the new one. Putting the size into `WindowOptions` means the window asks for the right size from the start.

Parsing has to be strict, because a half-understood size would give a picture that looks valid but is not what was asked for. I split the text at the first `x` and read each side with `std::from_chars`, requiring that it consumes the whole side. That rejects trailing characters, leading spaces and a plus sign, and it does not depend on the locale. A number too large for `int` comes back as an error from `from_chars`, so it is refused and does not wrap around.

Each side must also lie between 1 and 8192. Zero or a negative number is no window. The upper bound is there because the screenshot path allocates a 32-bit image of the full size, and a mistyped extra digit should be a clear refusal and not a huge allocation. At 8192 by 8192 the image takes 256 MiB, which is large but still workable, and 8192 exceeds the width of an 8K screen at scale one.

Take `--size 1200x900` as an example. Today the loop matches neither known option, reaches the final `else`, prints the usage line and returns 2. With the new option, the text splits into `1200` and `900`, `window_size` becomes 1200 by 900, and the window opens with those bounds. Combined with `--screenshot a.png`, the check compares the viewport with 1200 by 900, and the PNG is written at that size.

Now take `--size 1200x900x2`. The split at the first `x` leaves `900x2` as the height. `from_chars` reads 900 and stops at the second `x`, which is not the end of the text, so the side is refused. The program prints a message that quotes `1200x900x2`, then the usage line, and returns 2, the status `usage()` already gives. A value such as `1200`, with no `x` at all, ends the same way, and so does `1200x`, because its height is empty. If `--size` is the last argument with no value after it, the `i + 1 < argc` condition fails and only the usage line appears, as it does for the other two options.

The minimum size needs a decision of its own. If it simply followed the requested size, a window opened at 1200 by 900 could never be made smaller, which would be a poor result for someone who wants to watch the layout adapt. If it stayed at the constants, a request for 400 by 300 would contradict its own minimum. I take the smaller of the requested and the default value for each side. That gives a minimum of 800 by 630 for the large window and 400 by 300 for the small one. A mixed request such as 1200 by 300 gets 800 by 300. The default run gets the same minimum as before.

The screenshot check has to stay, because a platform may still refuse the size. It now compares against `window_size` and prints the requested numbers after "instead of". If it kept the constants, every screenshot at another size would fail and report a size the user did not ask for. The comparison can remain an exact one on floats, since the parser yields whole numbers no larger than 8192 and a `float` represents those exactly.

The option applies to both scenes because the size is set before the scene is chosen, and the input branch only changes the title, the key bindings and the root builder. How each scene uses the extra or missing room is a matter for its own layout. The list in the input demo probably shows more rows in a taller window, while the cards may simply leave space around themselves. That still has to be checked by eye, and it is one of the things the option makes possible to look at.

The header comment calls the window an 800 x 630 one, which would no longer hold for every run, so it has to present those numbers as the default. The list of invocations gains an entry that states the unit, the range and how small the window can get. The usage line names the option too. On the code side, the parser needs `<charconv>`, `<optional>` and `<system_error>`, and the minimum needs `<algorithm>`.

A check of this would run the demo on the offscreen platform with `--screenshot`. Without `--size` the PNG should measure 800 by 630, and with `--size 640x480` it should measure 640 by 480. I choose a size below the default for that check because a virtual screen may be too small for a larger one, and the program would then rightly fail. It should also pin the refusals: `0x600`, `8193x600`, `800`, `800x` and `800x600x2` should each return 2 and write no file.

@@ -1,10 +1,14 @@
-// The UI framework demo: one 800 x 630 window on the Qt platform showing what the visual layer draws (rounded and
-// bordered cards, two-layer shadows, a gradient, truncated text, SVG icons, an absolutely positioned toast), or,
-// with `--scene input`, the input demo (focus, key bindings in key contexts, a 100,000-row list).
+// The UI framework demo: one window (800 x 630 unless `--size` says otherwise) on the Qt platform showing what the
+// visual layer draws (rounded and bordered cards, two-layer shadows, a gradient, truncated text, SVG icons, an
+// absolutely positioned toast), or, with `--scene input`, the input demo (focus, key bindings in key contexts, a
+// 100,000-row list).
 //
 //     ui_demo                      opens the window and runs until it is closed
 //     ui_demo --scene input        the input demo; with QUORVANE_AUTOMATION_SOCKET set (development builds) a
 //                                  driver can read its element tree and send it input
+//     ui_demo --size 1200x900      opens the window (either scene) at that size in logical pixels, whole numbers from
+//                                  1 to 8192 a side; it shrinks down to 800 x 630, or to the size asked for where
+//                                  that is smaller. With --screenshot the PNG has this size
 //     ui_demo --screenshot a.png   draws the first frame, writes it as a PNG and exits
 //
 // The screenshot is the scene the window presents, painted into an image by the same painter, so it does not
@@ -15,11 +19,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "demo_scene.hpp"
 #include "input_scene.hpp"
@@ -54,8 +62,39 @@
     }
 }
 
+// The longest side `--size` takes: wider than an 8K screen, and a screenshot of it still fits in memory.
+constexpr int kMaxWindowSide = 8192;
+
+// One side of a window size: a whole number from 1 to kMaxWindowSide with nothing before or after it.
+std::optional<float> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (side < 1 || side > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return static_cast<float>(side);
+}
+
+// The size written as WIDTHxHEIGHT ("1200x900"); none when the text is anything else.
+std::optional<ui::Size<float>> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<float> width = parse_side(text.substr(0, cross));
+    const std::optional<float> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ui::Size<float>{*width, *height};
+}
+
 int usage() {
-    std::fputs("usage: ui_demo [--scene cards|input] [--screenshot FILE.png]\n", stderr);
+    std::fputs("usage: ui_demo [--scene cards|input] [--size WIDTHxHEIGHT] [--screenshot FILE.png]\n", stderr);
     return 2;
 }
 
@@ -64,12 +103,22 @@
 int main(int argc, char** argv) {
     std::string screenshot;
     std::string scene = "cards";
+    ui::Size<float> window_size{ui::demo::kWindowWidth, ui::demo::kWindowHeight};
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
         } else if (arg == "--scene" && i + 1 < argc) {
             scene = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            const char* text = argv[++i];
+            const std::optional<ui::Size<float>> parsed = parse_window_size(text);
+            if (!parsed) {
+                std::fprintf(stderr, "ui_demo: --size takes WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"\n",
+                             kMaxWindowSide, text);
+                return usage();
+            }
+            window_size = *parsed;
         } else {
             return usage();
         }
@@ -95,8 +144,11 @@
         ui::install_windows(app, platform);
 
         ui::WindowOptions options;
-        options.bounds.size = {ui::demo::kWindowWidth, ui::demo::kWindowHeight};
-        options.minimum_size = options.bounds.size;
+        options.bounds.size = window_size;
+        // A window opened larger than the demo's usual size can be shrunk back to it; a side opened smaller starts
+        // at its minimum.
+        options.minimum_size = ui::Size<float>{std::min<float>(window_size.width, ui::demo::kWindowWidth),
+                                               std::min<float>(window_size.height, ui::demo::kWindowHeight)};
         options.title = "UI framework demo";
         options.app_id = "ui-demo";
         ui::Window::RootBuilder root = ui::demo::root;
@@ -118,10 +170,10 @@
 
         window->draw(app);
         const ui::Size<float> size = window->viewport_size();
-        if (size.width != ui::demo::kWindowWidth || size.height != ui::demo::kWindowHeight) {
+        if (size.width != window_size.width || size.height != window_size.height) {
             std::fprintf(stderr, "ui_demo: the window came up %gx%g instead of %gx%g (screen too small?)\n",
                          static_cast<double>(size.width), static_cast<double>(size.height),
-                         static_cast<double>(ui::demo::kWindowWidth), static_cast<double>(ui::demo::kWindowHeight));
+                         static_cast<double>(window_size.width), static_cast<double>(window_size.height));
             return EXIT_FAILURE;
         }
         // One logical pixel per image pixel whatever the screen's scale, so the file is the same everywhere.
